`parentcomponent` gives a type its parent component without checking whether that parent is the type itself or descends from it. An empty type that is defined again as an extension of itself therefore becomes its own ancestor. `conscompsof` then follows that loop up to its ancestor limit and lists the type's own component again at each level, so a constructor seems to need the same value about a hundred times.

Such a type should get no parent component. Within the ancestor limit, a chain that loops should count each definition once. Layouts of sound types must stay as they are.

The weakness starts in `parentcomponent`. Before it builds the component, it checks that a definition is on the stack, that this definition is the one for `type`, and that `type` has no members yet. It does not compare `parent` with `type`. If the two are the same record and that record has no members, the function goes on, creates a component whose structure is `parent`, and hangs it on the member list of the same type.

The source that would lead there is wrong Fortran: an empty type `t`, and later `type, extends(t) :: t`. A longer variant has `b` extending an empty `a`, and then `a` being defined again as an extension of `b`. Whether the code that handles the heading already stops a redefinition before `parentcomponent` is called still has to be checked. The caller in the type-declaration code invokes it whenever a parent was read, so I do not want the function to depend on an earlier check for this.

The damage shows in `addslots`. It recurses through `parenttype` as long as `depth` is below `MAXCONSPARENTS`, which is 100, and that bound is its only protection against a loop. The recursion does end, but every level appends the own components of the same type again. The code that checks initial values tests each slot for being neither given nor omittable, so repeated slots probably turn into repeated complaints about one component.

Take `t` with itself as parent and one own component `j`. The present lines visit depths 0 to 100, which is 101 visits. Each visit appends `j`, and the visit at depth 100 also takes the parent component as an ordinary slot. The result is 102 slots and 100 entries in `parents`, for a type that declares a single component.

The first part of the remedy is to refuse the link. `parentcomponent` returns early when `parent` is `type` or has `type` among its ancestors. The type then simply has no parent component, and its own components are collected as usual. Neither the present lines nor the new ones raise a message at that point. I do not want to add one, because the repeated definition is probably reported elsewhere and a second message would only be noise.

`extendstype` is declared for a very similar question, and it is the obvious alternative. I prefer to compare the records by address. What must be prevented is a record that reaches itself, not two definitions that count as equivalent, and I would have to check how `extendstype` treats imported copies. A walk of my own also ends on a chain that already loops, which matters if such a chain ever reaches this function.

The second part is the layout. Refusing the link keeps this function from closing a loop within the ancestor limit, but `conscompsof` takes whatever chain `parenttype` gives it, including definitions that come from other modules. It should give a sensible answer on its own. Lowering `MAXCONSPARENTS` would be no solution: it would cut sound chains sooner and would still repeat the components of a looping one.

So one helper, `lineageof`, collects the definitions from the type upwards and stops when a definition is already in the list, when there is no parent, or when `LINEAGEMAX` entries are filled. `LINEAGEMAX` is `MAXCONSPARENTS + 1`, that is 101, because the present recursion also visits the type itself plus 100 ancestors. The search for a repeat is quadratic in the length of the chain, which is harmless for the few levels that real types have. The array of 101 pointers fits easily on the stack. `descends` uses the same helper, so the check and the layout agree on what an ancestor is.

With that list, the recursion becomes a loop from the oldest type down to the type itself. By the time `ownslots` meets a parent component, the slots already collected are exactly those of the ancestors. The parent component is the first member of an extended type, so its range always begins at 0 and ends at the current number of slots. The present code computes `first` from the size of the vector, but for such a type the value is 0 at every level as well.

A sound chain shows that the order is kept. Let `base` have `a`, let `mid` extend it with `b` and `c`, and let `top` extend `mid` with `d`. The present lines give the slots `a`, `b`, `c`, `d`, the range 0 to 1 for the `base` component and the range 0 to 3 for the `mid` component, in that order. The new loop visits `base`, `mid` and `top` and produces the same slots and the same two entries in the same order. For the looping `t` with `j`, the list holds `t` once, so there is one slot, `j`, and one parent entry with the empty range 0 to 0.

Two edge cases need care. When a chain is longer than the limit, the parent component at depth 100 is an ordinary slot today. `ownslots` therefore takes `cut`, which is true only for index `LINEAGEMAX - 1`, so that result stays. When `parenttype` finds no definition for a parent component, the present code records an empty range, and the new loop does the same. An empty range also arises today for a parent without components, so it is no new kind of value for the callers. Type parameters are still skipped by the unchanged test at the end of the loop.

A test should pin down the `base`, `mid`, `top` layout, including a constructor that gives `mid` by keyword, and a parent without components. It should also define an empty `t`, define it again with `extends(t)` and a component `j`, and check that a constructor which omits `j` leads to at most one complaint about `j`. The variant through `a` and `b` deserves a case too, because there `parent` differs from `type` and only the walk up the ancestors finds the loop.

@@ -1,6 +1,7 @@
 // EXTENDS and ABSTRACT in a derived-type definition: the parent type is looked up where the
 // definition stands and becomes the new type's first component, named like the parent type, so
-// that the parent's components and bindings are the extended type's as well.
+// that the parent's components and bindings are the extended type's as well. A parent that is the
+// type itself or descends from it (a type defined again, in bad code) gives no such component.
 #include "statements.h"
 
 #include "../reader/reader.h"
@@ -20,6 +21,31 @@
   }
   errmsg(643, "");
   return nullptr;
+}
+
+constexpr int LINEAGEMAX = MAXCONSPARENTS + 1; // a type and the ancestors followed
+
+// The definitions from def up through its parent types, def first and each one once: a chain that
+// comes back to one of them ends there. Answers their number, at most LINEAGEMAX.
+static int lineageof(const locsym *def, const locsym **line)
+{
+  int n = 0;
+  for (; def && n < LINEAGEMAX; def = parenttype(def)) {
+    for (int i = 0; i < n; i++)
+      if (line[i] == def) return n;
+    line[n++] = def;
+  }
+  return n;
+}
+
+// def is this very type or has it among the ancestors followed.
+static bool descends(const locsym *def, const locsym *type)
+{
+  const locsym *line[LINEAGEMAX];
+  int n = lineageof(def, line);
+  for (int i = 0; i < n; i++)
+    if (line[i] == type) return true;
+  return false;
 }
 
 int extensionattr(locsym **parent)
@@ -43,6 +69,8 @@
 {
   typedefent *def = typedeftop();
   if (!def || def->type != type || type->members.list) return;
+  // The link would make the type its own ancestor: it stays without a parent.
+  if (descends(parent, type)) return;
   const char *name = symname(parent);
   int len = 0;
   while (name[len]) len++;
@@ -61,15 +89,15 @@
   def->tail = node;
 }
 
-// A parent component stands for the parent's components, in their order, before the type's own.
-static void addslots(const locsym *def, conscomps *cc, int depth)
+// The slots of one type's own components, those of its ancestors being there already. The parent
+// component, first of the type's, stands for all of these; with cut its type was not followed
+// and it is a slot like any other.
+static void ownslots(const locsym *def, conscomps *cc, bool cut)
 {
   for (const symnode *n = def->members.list; n; n = n->next) {
     locsym *comp = n->sym;
-    if ((comp->attrs & SA_PARENTCOMP) && depth < MAXCONSPARENTS) {
-      int first = (int)cc->slots.size();
-      if (const locsym *p = parenttype(def)) addslots(p, cc, depth + 1);
-      cc->parents.push_back({comp, first, (int)cc->slots.size()});
+    if ((comp->attrs & SA_PARENTCOMP) && !cut) {
+      cc->parents.push_back({comp, 0, (int)cc->slots.size()});
       continue;
     }
     // A type parameter takes its value in the parenthesis before the components'.
@@ -81,7 +109,11 @@
 {
   cc->slots.clear();
   cc->parents.clear();
-  addslots(def, cc, 0);
+  const locsym *line[LINEAGEMAX];
+  int n = lineageof(def, line);
+  // The oldest type first: the parents' components come before the type's own. Only the last
+  // entry of a full line can have a parent that was not followed.
+  for (int i = n - 1; i >= 0; i--) ownslots(line[i], cc, i == LINEAGEMAX - 1);
 }
 
 bool omittable(const locsym *comp) { return (comp->usage & QB_INIT) || (comp->attrs & SA_ALLOCATABLE); }
